A launcher switch-over that fails or is cut short leaves things behind. A backup copy that breaks off stays as a truncated launcher, possibly over a good earlier one, and nothing says so. A failed install leaves the close signal in the launcher folder, as does a killed run. The new executable is renamed into place before its bytes are known to be on disk. I want backups that are complete or absent, with a warning when one fails, no release folder left without a launcher, no stale close signal after a failure or the next sweep, and executables flushed before they take their name.

The switch-over does its dangerous work in a few steps: it writes the close signal, waits, backs up the installed launcher, copies the new one, notes the version and renames the new executable into place. The happy path is sound. What I want to change is the state that remains when a step fails, when the process is killed, or when the machine loses power.

The backup is the weakest step. `backUp` calls `copyWholeFile` straight onto `backupDir / product::kLauncherExeName`. That function empties the target first and documents that a partly written target stays behind. So if the disk fills up, the file that carries the backup's name is a fragment. If a backup of the same version was already there, it is destroyed before the copy has succeeded. The function then returns false and says nothing about it.

Take version 1.4.0 with a 40 MB launcher, an earlier good backup in `launcher-1.4.0`, and a copy that breaks off after 10 MB. Under the present lines the folder ends up holding a 10 MB file under the launcher's name, the good copy is gone, and the only output is "Backing up current version to ...". Under the new lines the 10 MB fragment is in the working folder and is deleted at once, the earlier backup is untouched, and a warning gives the cause. In both cases `backUp` returns false and the install goes on, because the existing comment is right that the new launcher matters more than the old one.

There is a smaller fault in the same function: `makeDirsQuietly(backupDir)` runs before the check that the launcher exists. With no launcher installed, an empty `launcher-1.4.0` folder appears. `cleanupOldReleases` keeps a fixed number of entries by name, `kReleasesKept` being 3, so an empty folder can push out a real backup. I create the folder only once a complete copy is ready. If the rename into it then fails, I remove the folder again, but only if this call found it missing, so a folder or file that was already at that path is left alone.

I considered writing the partial copy next to the backup instead of in the working folder. That would work even if the releases folder were on another volume, but a killed run would leave its fragment there with nobody to collect it. The working folder is swept after a kill, and the new executable already takes that route. The price is that the rename needs both folders on one volume. The releases folder is probably always inside the launcher folder, so I accept that, and if it ever fails the new warning reports it.

The close signal is the second leftover. `switchOver` writes it first, and only `cleanUp` removes it, which is reached only after a successful install. When `install` fails, the function returns early and the signal file stays. The next launcher that looks for it would probably take it as a request to close, although no update is under way. I tie the signal to an object, `CloseSignal`, whose destructor withdraws it, so the early return needs no code of its own.

On the successful path the signal must still go before the new launcher starts, not when `switchOver` returns, because that return may come only after the new launcher has been watched. `cleanUp` therefore calls `withdraw` at the point where it removed the file before. The object remembers that it has withdrawn, so the destructor does not delete the file a second time. That matters because a signal written later by somebody else would otherwise disappear.

A destructor does not help a killed process. For that case the run leaves a small record, `signalled`, in its working folder before it writes the signal. `sweepStaleStaging` already receives each stale working folder through its hook, and it now removes the signal when that record is present. Deleting the signal for every stale folder would be simpler, but a run killed during its download never wrote one, and the file might then belong to a live run. The record narrows this, though not completely: two runs share one signal path, so a sweep of a killed signalling run can still remove the signal of a live one. That live run's waits are bounded and it carries on afterwards, so the harm is small.

The third matter is durability. `recordVersion` flushes its file to the disk, while the executable it describes is only copied and renamed. After a power cut the version record could name the new release while the launcher's name points to a file whose content never reached the disk. The new `copyExecutable` copies, then flushes, and only a flushed copy is handed to `moveIntoPlace`, which renames it and flushes the folder entry. Both the backup and the install use this pair, so the rule is in one place.

The `switching` record needs the same care, because a later sweep writes its text into the version file. If the launcher's rename survived a power cut and the record's bytes did not, the sweep could record an empty version. I write it with `replaceWholeFile` and `Durability::onDisk` before the rename. The text is unchanged, so a working folder left by an earlier updater still reads the same way.

A flush that fails now fails the install with the existing words "failed to copy new launcher". That is stricter than today, but a disk that cannot confirm the bytes is exactly the case where the old launcher should stay. The rename error keeps its words, "failed to replace launcher", and its removal of the temporary file moves into `moveIntoPlace`. For the backup, a flush failure counts as no backup, so there is no trial of the new release, just as for any failed backup today.

As a second example, let the rename of the new executable fail because the launcher folder refuses it. Today the caller gets "failed to replace launcher: rename ..." and the signal file with the text "update" remains. With the change the caller gets the same error, the trial is removed as before, and the signal file is gone when `switchOver` returns. What a successful run prints does not change.

Flushing costs some time on a slow disk, since two executables now have to reach it. That happens while the launcher is closed and the user is waiting for an install anyway, so I consider it worthwhile. One limit remains: a power cut may still lose the name of a newly made release folder, because I flush the entry inside that folder and not the one above it. The result is then a missing backup, not a truncated file under the launcher's name.

Tests should pin down the leftovers. A failed install should leave no signal file and return the same error prefix. A backup whose copy fails should leave an earlier backup byte for byte as it was, and a missing launcher should produce no release folder. A sweep over a stale working folder holding `signalled` should remove the signal, and a sweep over one without it should leave the signal alone. A successful switch should still produce a backup with mode 0755 and the old content. The flushes are hard to observe in a test, so there I rely on keeping the order of the calls easy to read.

@@ -25,9 +25,47 @@
 // Left in the working folder from just before the new executable is renamed into place: the
 // version text launcher.version is to get.
 constexpr std::string_view kSwitchRecordName = "switching";
+// Left in the working folder for as long as the close signal in the launcher folder is this
+// run's: a sweep that finds it takes away the signal of a killed run.
+constexpr std::string_view kSignalRecordName = "signalled";
+// The backup of the installed launcher, in the working folder until it is whole.
+constexpr std::string_view kPartialBackupName = "backup";
 constexpr std::size_t kReleasesKept = 3;
 // The installed launcher and its backups must stay runnable, whatever bits the archive gave.
 constexpr mode_t kExecutableMode = 0755;
+
+// The signal that asks a running launcher to close. It stands until the run withdraws it or
+// gives up, so that a launcher started after a failed update does not find it.
+class CloseSignal {
+ public:
+  CloseSignal(const std::filesystem::path& appDir, const std::filesystem::path& workDir)
+      : signalFile_(appDir / product::kUpdateSignalFileName),
+        recordFile_(workDir / kSignalRecordName) {
+    // The record comes first, so that a run killed between the two leaves no unclaimed signal.
+    // When it can't be written the signal still does its work.
+    (void)writeWholeFile(recordFile_, "", 0644);
+    if (Result<> signalled = writeWholeFile(signalFile_, "update", 0644); !signalled) {
+      say("Warning: Could not create signal file: {}", signalled.error().text());
+    }
+  }
+  CloseSignal(const CloseSignal&) = delete;
+  CloseSignal& operator=(const CloseSignal&) = delete;
+  ~CloseSignal() { withdraw(); }
+
+  // Only the first call removes the file: a signal written after it is somebody else's.
+  void withdraw() noexcept {
+    if (withdrawn_) return;
+    withdrawn_ = true;
+    std::error_code ignored;
+    std::filesystem::remove(signalFile_, ignored);
+    std::filesystem::remove(recordFile_, ignored);
+  }
+
+ private:
+  std::filesystem::path signalFile_;
+  std::filesystem::path recordFile_;
+  bool withdrawn_ = false;
+};
 
 void waitForLauncherToClose(const std::filesystem::path& targetPath, const SwitchTimings& timings) {
   say("Waiting for launcher to close...");
@@ -48,14 +86,59 @@
   }
 }
 
-// True when the backup was made.
-bool backUp(const std::filesystem::path& targetPath, const std::filesystem::path& backupDir) {
-  makeDirsQuietly(backupDir);
+Result<> flushFile(const std::filesystem::path& path) {
+  Result<UniqueFd> file = openForReading(path);
+  if (!file) return std::unexpected(file.error());
+  return flushToDisk(*file, path.string());
+}
+
+// Copies an executable to `partial` and flushes it: a copy renamed into place before its bytes
+// are on the disk could be an empty file after a power cut. A failure removes `partial`.
+Result<> copyExecutable(const std::filesystem::path& source, const std::filesystem::path& partial) {
+  Result<> copied = copyWholeFile(source, partial, FileMode::exactly(kExecutableMode));
+  if (copied) copied = flushFile(partial);
+  if (!copied) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+  }
+  return copied;
+}
+
+// Renames what copyExecutable made onto `target` and flushes the new entry. A failure removes
+// `partial` and leaves `target` as it was.
+Result<> moveIntoPlace(const std::filesystem::path& partial, const std::filesystem::path& target) {
+  if (Result<> renamed = renameReplacing(partial, target); !renamed) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return renamed;
+  }
+  syncDirectory(target.parent_path());
+  return {};
+}
+
+// True when the backup was made. It is copied into the working folder and renamed into
+// `backupDir` from there: a copy that breaks off neither spoils an earlier backup nor passes for
+// one.
+bool backUp(const std::filesystem::path& targetPath, const std::filesystem::path& backupDir,
+            const std::filesystem::path& workDir) {
   if (!pathExists(targetPath)) return false;
   say("Backing up current version to {}...", backupDir.string());
-  const std::filesystem::path backupPath = backupDir / product::kLauncherExeName;
+  const std::filesystem::path partialPath = workDir / kPartialBackupName;
+  const bool folderIsNew = isMissing(backupDir);
+  Result<> made = copyExecutable(targetPath, partialPath);
+  if (made) {
+    makeDirsQuietly(backupDir);
+    made = moveIntoPlace(partialPath, backupDir / product::kLauncherExeName);
+  }
+  if (made) return true;
   // Without a backup the install still goes on: the new launcher matters more than the old one.
-  return copyWholeFile(targetPath, backupPath, FileMode::exactly(kExecutableMode)).has_value();
+  say("Warning: The current version was not backed up: {}", made.error().text());
+  if (folderIsNew) {
+    // Left empty, it would count as one of the releases kept.
+    std::error_code ignored;
+    std::filesystem::remove(backupDir, ignored);
+  }
+  return false;
 }
 
 // The trial of the release about to be switched in, recorded before the switch so that a start
@@ -97,17 +180,18 @@
                  std::string_view version) {
   say("Installing update...");
   const std::filesystem::path tempPath = newExecutablePath(staged.workDir);
-  if (Result<> copied =
-          copyWholeFile(staged.launcherPath, tempPath, FileMode::exactly(kExecutableMode));
-      !copied) {
+  if (Result<> copied = copyExecutable(staged.launcherPath, tempPath); !copied) {
     return wrapf(copied.error(), "failed to copy new launcher");
   }
-  if (Result<> noted = writeWholeFile(staged.workDir / kSwitchRecordName, version, 0644); !noted) {
+  // On the disk before the rename: after a power cut a sweep records the version it names.
+  const std::filesystem::path partialRecord =
+      staged.workDir / (std::string(kSwitchRecordName) + ".new");
+  if (Result<> noted = replaceWholeFile(staged.workDir / kSwitchRecordName, version, 0644,
+                                        partialRecord, Durability::onDisk);
+      !noted) {
     return wrapf(noted.error(), "failed to copy new launcher");
   }
-  if (Result<> renamed = renameReplacing(tempPath, targetPath); !renamed) {
-    std::error_code ignored;
-    std::filesystem::remove(tempPath, ignored);
+  if (Result<> renamed = moveIntoPlace(tempPath, targetPath); !renamed) {
     return wrapf(renamed.error(), "failed to replace launcher");
   }
   return {};
@@ -119,6 +203,15 @@
                    const std::filesystem::path& scratchDir) {
   (void)replaceWholeFile(appDir / product::kLauncherVersionFileName, version, 0644,
                          scratchDir / product::kLauncherVersionFileName, Durability::onDisk);
+}
+
+// For a working folder whose run was killed while its close signal stood: nobody waits for the
+// launcher to close any more.
+void withdrawAbandonedSignal(const std::filesystem::path& appDir,
+                             const std::filesystem::path& workDir) {
+  if (!pathExists(workDir / kSignalRecordName)) return;
+  std::error_code ignored;
+  std::filesystem::remove(appDir / product::kUpdateSignalFileName, ignored);
 }
 
 // For a working folder whose run was killed: when its executable had reached its place, the
@@ -158,11 +251,12 @@
   }
 }
 
-void cleanUp(const StagedUpdate& staged, const std::filesystem::path& signalFile) {
+void cleanUp(const StagedUpdate& staged, CloseSignal& closeSignal) {
   std::error_code ignored;
   std::filesystem::remove(staged.zipPath, ignored);
   removeAllQuietly(staged.extractDir);
-  std::filesystem::remove(signalFile, ignored);
+  // Before the new launcher starts, or it would be asked to close too.
+  closeSignal.withdraw();
 }
 
 void promptBeforeLaunch() {
@@ -176,18 +270,17 @@
 Result<> switchOver(const StagedUpdate& staged, const SwitchTimings& timings,
                     const TrialTimings& trialTimings, bool silent, const RunLog& log) {
   const std::filesystem::path targetPath = staged.appDir / product::kLauncherExeName;
-  const std::filesystem::path signalFile = staged.appDir / product::kUpdateSignalFileName;
-
-  if (Result<> signalled = writeWholeFile(signalFile, "update", 0644); !signalled) {
-    say("Warning: Could not create signal file: {}", signalled.error().text());
-  }
+
+  // Withdrawn by cleanUp, or on the way out when the install fails.
+  CloseSignal closeSignal(staged.appDir, staged.workDir);
   waitForLauncherToClose(targetPath, timings);
   waitForFileLock(targetPath, timings);
 
   // The file the launcher that ran before runs, whatever name it has after the switch.
   const std::optional<FileIdentity> previousLauncher = identityOf(targetPath);
   const bool backedUp =
-      backUp(targetPath, staged.releasesDir / fmt::format("launcher-{}", staged.currentVersion));
+      backUp(targetPath, staged.releasesDir / fmt::format("launcher-{}", staged.currentVersion),
+             staged.workDir);
   const std::string version = versionToRecord(staged);
   const std::optional<launcher_trial::Trial> trial = openTrial(staged, backedUp, version);
   if (Result<> installed = install(staged, targetPath, version); !installed) {
@@ -196,7 +289,7 @@
   }
   recordVersion(staged.appDir, version, staged.workDir);
   recordSerial(staged, log);
-  cleanUp(staged, signalFile);
+  cleanUp(staged, closeSignal);
 
   say("\n✓ Update complete!");
   say("Launcher updated: {} → {}", staged.currentVersion, staged.manifest.Version);
@@ -215,6 +308,7 @@
   undoInterruptedProbe(appDir / product::kLauncherExeName);
   WorkFolder::sweepStale(appDir / product::kStagingFolderName, product::kUpdaterWorkPrefix,
                          [&appDir](const std::filesystem::path& workDir) {
+                           withdrawAbandonedSignal(appDir, workDir);
                            finishInterruptedSwitch(appDir, workDir);
                          });
   finishUnprovenTrial(appDir);
